The rule for splitting a value into bytes, lowest first, is spelled out in three different ways: in Put16, in Put32 on top of it, and again in the integer part of PutSample, where 8-bit samples also have their own exit. State the byte order once and let integer samples of every width take the same route. The bytes produced must stay exactly as they are.

Put16 pushes two bytes by hand, with shifts of 0 and 8. Put32 splits its argument into halves and calls Put16 twice. The integer part of PutSample then has its own loop, which shifts the quantized value by 8 * i for each byte. All three express the same little-endian rule, so a reader has to check three pieces of code to confirm that they agree. PutSample also returns early when bytes is 1, although the only real difference at that width is the offset of 128 for unsigned audio.

The loop in PutSample is already the general form, so I move it into a helper, PutLow, which takes a 64-bit value and a byte count. Put16 and Put32 become calls with counts of 2 and 4. I keep both names because a fixed width at the call site reads better than a bare count. The alternative of building the sample output from Put16 and Put32 does not work well, because a 24-bit sample takes three bytes and would still need a special case. In PutSample the 8-bit offset becomes a bias of 128, which is 0 at the other widths, and one call to PutLow then writes the sample.

The bias has to be added after std::lround, not before it, because std::lround rounds halves away from zero. For a sample of -0.5 at 8 bits, full is 127 and the product is -63.5. The present code rounds that to -64 and writes 64, and the new code does the same. Adding 128 before rounding would give 64.5, which rounds to 65 and silently changes the audio. I also keep the sum in int64_t, and the cast to uint64_t preserves the two's-complement low bytes of negative values. Put16 must still drop the upper 16 bits of its argument, which a count of 2 does.

Three examples show that the output holds. Put32 with 0x12345678 gives 78 56 34 12 today, through the halves 0x5678 and 0x1234, and PutLow with a count of 4 gives the same four bytes. A sample of -1 at 8 bits quantizes to -127 and is written as 01 by the early exit today; with the bias it is again -127 + 128 = 1, written as a single byte. A quantized value of -1 at 24 bits is FF FF FF both ways.

Nothing changes for callers: the game data tool asks for an 8-bit click tone and 16-bit noise, and both should come out byte for byte as before. The helpers sit in an unnamed namespace, so a test has to go through Encode. It should pin the exact data bytes for -1, -0.5, 0 and 1 at 8, 16, 24 and 32 bits. The -0.5 case at 8 bits matters most, since it catches a bias applied on the wrong side of the rounding.

@@ -19,17 +19,22 @@
 namespace wavgen {
 namespace {
 
-// Low byte first; the upper 16 bits of v are dropped.
+// Appends the lowest `count` bytes of v, low byte first; the bits above them are dropped.
+void PutLow(std::vector<uint8_t>& out, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The upper 16 bits of v are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutLow(out, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutLow(out, v, 4);
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag)
@@ -51,15 +56,12 @@
     }
     const int bytes = f.bits / 8;
     const double full = std::ldexp(1.0, f.bits - 1) - 1; // largest positive value
-    const auto q = static_cast<int64_t>(std::lround(v * full));
-    if (bytes == 1) {
-        // -1 maps to -127+128 = 1 and +1 to 255, so 0 is never produced.
-        out.push_back(static_cast<uint8_t>(q + 128)); // 8-bit audio is unsigned
-        return;
-    }
-    // Writes the low bytes of the two's-complement value, so -1 at 24 bits becomes FF FF FF.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(q) >> (8 * i)));
+    // 8-bit audio is unsigned: -1 maps to -127+128 = 1 and +1 to 255, so 0 is never produced.
+    // The bias is added after rounding, which goes away from zero at halves.
+    const int64_t bias = bytes == 1 ? 128 : 0;
+    const int64_t q = std::lround(v * full) + bias;
+    // Writes the low bytes of the two's-complement value, so q = -1 at 24 bits becomes FF FF FF.
+    PutLow(out, static_cast<uint64_t>(q), bytes);
 }
 
 } // namespace
